The hostile-input tests read damaged RTF only through the plain `rtf::read` with its default limits. The reader also takes a progress callback and caller-set limits, and no test here checks those on damaged input. Each input these tests read today should also go through the progress-reporting form, with the same document as the result and reports that never go back and end at the full size. Tests should also cover a lower nesting limit, a paragraph limit that is exceeded or left unreached, and a callback that stops the reading. Existing expectations must stay.

Each hostile input in these tests goes through `rtf::read` with one argument. That covers the default limits and no callback. The reader's interface offers two more things: a `ReadLimits` argument, and an overload that takes a `ReadProgress` callback and returns an optional document. Both matter most when a file is damaged or oversized, because that is when a caller wants to stop early or see how far the reading has come.

The gap comes from how the tests are written, since each one calls the plain reader directly. If the reporting overload lost track of its position after a clipped `\bin` length, or gave a different document for a file cut inside an escape, these tests would still pass. The inputs that could show such a fault are already here. They are just never used that way.

I could write a second set of tests for the reporting overload, but that would repeat the inputs and their expected texts, and the two sets would drift apart. Instead I want one helper, `readBothWays`, which reads the input plainly, reads it again with a callback, checks the second reading against the first, and returns the plain document. The existing expectations then apply to its result unchanged, and every input gets the extra checks without being written twice.

The interface promises that the callback learns how many bytes have been read, that the last call carries all of them, and that an empty callback is allowed. From that I can require that `bytesRead` never falls, never exceeds `totalBytes`, and that `totalBytes` equals the input size. After the reading, the last reported position must equal `input.size()`. I do not check how often reports come, because "now and then" promises no interval.

Inside the callback I only update a flag and a position, and the expectations run once afterwards. An expectation inside the callback could print the same failure many times for one input. The failure messages for the flag and for the document comparison give the input's size. The truncation loop adds its own cut position to its text check, so a failure there can be tied to one length.

I compare the two documents with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. `Document` has an equality operator but no printer of its own, and some of these documents hold tens of thousands of paragraphs. A failing `EXPECT_EQ` would probably print a very large and unreadable dump. The equality covers runs, formats and spacing as well as text, so it is stricter than comparing the plain text alone.

The empty input needs a moment's thought, because the truncation loop starts at length 0. There `lastRead` starts at 0 and `input.size()` is 0, so the position check passes whether or not the callback is called. I am content with that, since the interface does not say what an empty input reports beyond its last call covering all the bytes. The document comparison still applies to it.

The nesting limit deserves its own case, because the existing test covers only the default. I use 1000 nested groups, each starting with an `x`, and set `maxGroupDepth` to 16. The text must still begin with "before" and end with " after", and it must be shorter than what the default limit gives for the same input. I do not fix the exact number of `x` characters, because whether the outermost group counts towards the limit is not something I can rely on.

As a concrete example, take the 200,000 repetitions of `\par`. The input is 800,008 bytes, made of 7 for the opening, 800,000 for the control words and 1 for the closing brace. Today the test reads it plainly and checks for 200,000 paragraphs. With the helper, the count must be the same, and the callback's last position must also be 800,008 with an equal document.

The same input suits the paragraph limit. With `maxParagraphs` at 1000, the plain reader stops early, so its document must have fewer than 200,000 paragraphs, and the reporting overload must give nothing at all. Here I pass an empty `ReadProgress`, which confirms that the limit alone causes the missing result. With the limit at 300,000, the document fits, so both readings must give all 200,000 paragraphs.

I avoid checking the exact boundary of that limit. A trailing `\par` does not start a counted paragraph in the existing test, so a reader might look at the limit before or after it settles the last paragraph. A test at exactly 200,000 would pin down that detail rather than the promise. Values far on either side of the count separate stopping from reading on without guessing.

Stopping from the callback is the remaining case. An input of 50,000 short paragraphs comes to 300,008 bytes, and a callback that returns false at its first call must yield no document. I also check that it is called exactly once, since returning false is meant to stop the reading. A reader that ignored the answer and kept reporting would fail that count even if it later returned nothing.

The comment at the top also has to change. It says that every input loads what it can, but a reading stopped by a caller's limit or callback can give nothing from the reporting overload. I word it to allow for that. The other change of shape is in the font name test, where I put the long expression into an `input` variable so that the call stays readable and within the usual line width.

The cost is that each hostile input is read twice, plus one comparison. These readings are meant to grow linearly with the input, so the tests should take roughly twice as long, which I accept for this coverage. The memory for two documents at once should also be modest, because formats share their font names and the test on the 200 KB name already expects it to be capped at 255 characters. None of this needs anything from the reader that it does not already offer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and hostile RTF: every input loads what it can, without crash, hang or runaway memory.
+// Damaged and hostile RTF: every input loads what it can, without crash, hang or runaway memory,
+// unless a limit or a progress callback of the caller stops the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,53 @@
   return out;
 }
 
+// Reads the input plainly and again with progress reports, and returns what the plain reading gave.
+// The reports must never go back, must end with the whole input, and must not change the document.
+rtf::Document readBothWays(const std::string& input, const rtf::ReadLimits& limits = {}) {
+  rtf::Document document = rtf::read(input, limits);
+  size_t lastRead = 0;
+  bool inOrder = true;
+  const auto reported = rtf::read(
+      input,
+      [&](size_t bytesRead, size_t totalBytes) {
+        inOrder = inOrder && bytesRead >= lastRead && bytesRead <= totalBytes && totalBytes == input.size();
+        lastRead = bytesRead;
+        return true;
+      },
+      limits);
+  EXPECT_TRUE(inOrder) << "input of " << input.size() << " bytes";
+  EXPECT_EQ(lastRead, input.size());
+  EXPECT_TRUE(reported.has_value() && *reported == document) << "input of " << input.size() << " bytes";
+  return document;
+}
+
 TEST(RtfHostileInputTest, DeepNestingKeepsTextAboveTheLimit) {
   const std::string input = "{\\rtf1 before" + repeated("{x", 200000) + repeated("}", 200000) + " after}";
-  const auto text = rtf::plainText(rtf::read(input));
+  const auto text = rtf::plainText(readBothWays(input));
   EXPECT_EQ(text.substr(0, 6), "before");
   EXPECT_EQ(text.substr(text.size() - 6), " after");
   EXPECT_LT(text.size(), 300u);  // the groups beyond the limit are skipped
 }
 
+// A caller may set the limit lower: the nesting is cut sooner, the text around it stays.
+TEST(RtfHostileInputTest, LowerDepthLimitCutsTheNestingSooner) {
+  const std::string input = "{\\rtf1 before" + repeated("{x", 1000) + repeated("}", 1000) + " after}";
+  rtf::ReadLimits limits;
+  limits.maxGroupDepth = 16;
+  const auto text = rtf::plainText(readBothWays(input, limits));
+  EXPECT_EQ(text.substr(0, 6), "before");
+  EXPECT_EQ(text.substr(text.size() - 6), " after");
+  EXPECT_LT(text.size(), rtf::plainText(rtf::read(input)).size());
+}
+
 TEST(RtfHostileInputTest, UnclosedDeepNesting) {
-  EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1 a" + repeated("{", 100000))), "a");
+  EXPECT_EQ(rtf::plainText(readBothWays("{\\rtf1 a" + repeated("{", 100000))), "a");
 }
 
 TEST(RtfHostileInputTest, HugeBinaryLengthIsClippedToTheInput) {
-  EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1 a{\\pict\\bin2147483647 xyz")), "a");
-  EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1 a\\bin99999999999999999999 xyz}")), "a");
-  EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1 a\\bin-5 b}")), "ab");
+  EXPECT_EQ(rtf::plainText(readBothWays("{\\rtf1 a{\\pict\\bin2147483647 xyz")), "a");
+  EXPECT_EQ(rtf::plainText(readBothWays("{\\rtf1 a\\bin99999999999999999999 xyz}")), "a");
+  EXPECT_EQ(rtf::plainText(readBothWays("{\\rtf1 a\\bin-5 b}")), "ab");
 }
 
 // A file cut off anywhere keeps the text of everything that was whole before the cut, and nothing
@@ -66,7 +98,7 @@
   std::string expected;
   for (size_t length = 0, next = 0; length <= whole.size(); ++length) {
     if (next < keptAfter.size() && keptAfter[next].first == length) expected = keptAfter[next++].second;
-    EXPECT_EQ(rtf::plainText(rtf::read(whole.substr(0, length))), expected) << "cut after " << length << " bytes";
+    EXPECT_EQ(rtf::plainText(readBothWays(whole.substr(0, length))), expected) << "cut after " << length << " bytes";
   }
   EXPECT_EQ(expected, "abc你好\r\ndef");
 }
@@ -88,13 +120,13 @@
       {"{\\rtf1 a\\'zz b}", "azz b"},  // a malformed escape is ignored; what follows is text
       {"{\\rtf1 a\\u99999999999 b}", "a\xEF\xBF\xBD"},  // no such character; " b" is its fallback
   };
-  for (const CutEscapeCase& c : cases) EXPECT_EQ(rtf::plainText(rtf::read(c.rtf)), c.text) << c.rtf;
+  for (const CutEscapeCase& c : cases) EXPECT_EQ(rtf::plainText(readBothWays(c.rtf)), c.text) << c.rtf;
 }
 
 TEST(RtfHostileInputTest, OverlongControlWordsAndParameters) {
   const std::string input = "{\\rtf1 \\" + repeated("b", 100000) + " x\\fs" + repeated("9", 100000) +
                             " y\\uc2147483647 \\u65 zz}";
-  const auto document = rtf::read(input);
+  const auto document = readBothWays(input);
   ASSERT_FALSE(document.paragraphs[0].runs.empty());
   EXPECT_FALSE(document.paragraphs[0].runs[0].format.bold);  // an overlong word is no \b
   EXPECT_EQ(rtf::plainText(document), "xyA");  // \uc is capped, so the fallback skip ends
@@ -104,21 +136,44 @@
   const std::string input = "{\\rtf1{\\fonttbl" + repeated("{\\f1 A;}{\\f2000000000 B;}", 1) +
                             repeated("\\f7 C;", 100000) + "}{\\colortbl" + repeated("\\red1;", 100000) +
                             "}\\f2000000000\\cf99999 t}";
-  const auto document = rtf::read(input);
+  const auto document = readBothWays(input);
   EXPECT_EQ(rtf::plainText(document), "t");
   EXPECT_EQ(document.paragraphs[0].runs[0].format.fontName, "B");
   EXPECT_FALSE(document.paragraphs[0].runs[0].format.color.has_value());
 }
 
 TEST(RtfHostileInputTest, ManyParagraphsStayLinear) {
-  const auto document = rtf::read("{\\rtf1 " + repeated("\\par", 200000) + "}");
+  const auto document = readBothWays("{\\rtf1 " + repeated("\\par", 200000) + "}");
   EXPECT_EQ(document.paragraphs.size(), 200000u);
+}
+
+// Past the paragraph limit the reading stops, and the reading with progress gives nothing at all.
+TEST(RtfHostileInputTest, ParagraphsPastTheLimitStopTheReading) {
+  const std::string input = "{\\rtf1 " + repeated("\\par", 200000) + "}";
+  rtf::ReadLimits limits;
+  limits.maxParagraphs = 1000;
+  EXPECT_LT(rtf::read(input, limits).paragraphs.size(), 200000u);
+  EXPECT_FALSE(rtf::read(input, rtf::ReadProgress(), limits).has_value());
+  limits.maxParagraphs = 300000;  // more than there are: nothing is lost
+  EXPECT_EQ(readBothWays(input, limits).paragraphs.size(), 200000u);
+}
+
+TEST(RtfHostileInputTest, StoppingAtTheFirstReportGivesNothing) {
+  const std::string input = "{\\rtf1 " + repeated("x\\par ", 50000) + "}";
+  int calls = 0;
+  const auto document = rtf::read(input, [&calls](size_t, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(document.has_value());
+  EXPECT_EQ(calls, 1);  // once stopped, the reader does not ask again
 }
 
 // The file that once took gigabytes: a 200 KB font name in every one of 50,000 paragraphs.
 TEST(RtfHostileInputTest, HugeFontNameInManyParagraphs) {
-  const auto document =
-      rtf::read("{\\rtf1{\\fonttbl{\\f0 " + std::string(200 * 1024, 'N') + ";}}\\f0 " + repeated("x\\par ", 50000) + "}");
+  const std::string input = "{\\rtf1{\\fonttbl{\\f0 " + std::string(200 * 1024, 'N') + ";}}\\f0 " +
+                            repeated("x\\par ", 50000) + "}";
+  const auto document = readBothWays(input);
   ASSERT_EQ(document.paragraphs.size(), 50000u);
   EXPECT_EQ(document.paragraphs.back().markFormat.fontName, std::string(255, 'N'));
 }
@@ -126,13 +181,13 @@
 TEST(RtfHostileInputTest, GarbageBytesAndUnbalancedBraces) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-  const auto document = rtf::read("{\\rtf1\\ansicpg936 " + garbage);
+  const auto document = readBothWays("{\\rtf1\\ansicpg936 " + garbage);
   EXPECT_FALSE(document.paragraphs.empty());
-  EXPECT_EQ(rtf::plainText(rtf::read("}}}{\\rtf1 a}}}")), "a");
+  EXPECT_EQ(rtf::plainText(readBothWays("}}}{\\rtf1 a}}}")), "a");
 }
 
 TEST(RtfHostileInputTest, UnknownCodePageFallsBackToWestern) {
-  EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1\\ansicpg99999 \\'e9}")), "é");
+  EXPECT_EQ(rtf::plainText(readBothWays("{\\rtf1\\ansicpg99999 \\'e9}")), "é");
 }
 
 }  // namespace
